The paint benchmarks measure a progress tick, a texture frame, a loading panel and a tick over a blur only at a device pixel ratio of 1. On a high-density display, the same window has four times the pixels to paint, blur and present, and we have no numbers for that. Please measure all four scenarios at a ratio of 2 as well, with texture frames rendered at the display's resolution, as a real producer would. The presented area should count device pixels. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

All four benchmark functions construct their tester as WidgetTester tester(kWindow). The constructor takes a second parameter, devicePixelRatio, whose default is 1.0, and none of the four passes it. Every figure this benchmark produces therefore describes a window in which one logical pixel is one physical pixel.

That leaves out the expensive case. The window's back buffer holds devicePixelRatio physical pixels per logical pixel in each direction. At 1600 x 1000 logical pixels, that is 1,600,000 pixels at a ratio of 1 and 6,400,000 at a ratio of 2. Compositing, blurring and presenting all work on physical pixels, so a regression that is tolerable at a ratio of 1 may cost a whole refresh at a ratio of 2.

The obvious way to get both is to give each benchmark an argument and read the ratio from state.range(0). I decide against it, because Google Benchmark appends the argument to the reported name, so BM_ProgressTick would turn into BM_ProgressTick/1 with a suffix for the repetitions. Anything that compares results by name would then see four benchmarks disappear. A template parameter has the same drawback, because the name would carry the template argument.

Instead, I move each body into a plain function that takes the state and a devicePixelRatio, and keep BM_ProgressTick, BM_TextureFrame, BM_LoadingPanelSecond and BM_ProgressTickOverBlur as thin wrappers that pass 1.0. Next to each of them stands a wrapper with the suffix HiDpi that passes kHiDpiRatio, which is 2.0. BENCHMARK registers a function that takes only the state, so a default argument on a shared body would not be enough, and the wrappers are needed. The registration options are the same for both members of a pair, including the fixed Iterations(5) of the loading panel, so each pair differs only in the ratio.

The progress bar and the blur need nothing beyond the ratio. Their widgets are laid out in logical pixels, so the scene stays the same and only its pixel density changes. The sigma of BackdropBlur is also in logical pixels, so the blur looks equally wide on both displays and covers twice as many device pixels in each direction. That is the comparison I want, because it is what a user's window does when it moves to a denser screen.

The texture benchmarks need more care. At present, textureFrame always builds kTextureWidth by kTextureHeight pixels, and both benchmarks publish them with those same two constants. If only the tester's ratio changed, a 1024 x 768 image would be stretched over 2048 x 1536 device pixels. The benchmark would then time an upscale, whereas a browser panel normally renders for the display it is on. The frame size therefore has to follow the ratio.

The frame size then matters in three places: the allocation, the width and height given to publishFrame, and the stride. Both texture benchmarks also repeat the registration, the shade counter and the publish call. I gather these into a small class, TextureFeed, which registers a texture, works out the size once from the ratio, builds the next frame and publishes it. A mismatch between the buffer and the dimensions would make publishFrame throw an ArgumentError, so it is worth having a single owner of the size.

Building the pixels must stay outside the timed section. Today, each loop pauses the timer, fills the vector, resumes the timer and then publishes. That is why nextFrame and publish are separate methods instead of one: the benchmark calls nextFrame while the timer is paused, and publish after it has resumed. At a ratio of 2 the split matters even more, because one frame is 2048 x 1536 pixels at four bytes each, about 12.6 MB, and filling that much memory would distort the result. The vector is still moved into the registry and not copied.

The counter presented_px needs a correction too. presentedArea adds up the width times the height of the rectangles the window last presented. Window::present takes logical rectangles, and the headless window probably records them as they arrive. At a ratio of 1 the sum is also the number of device pixels, but at a ratio of 2 it would be a quarter of them, under a name that promises pixels. Multiplying by the square of the ratio makes the name true at both densities.

As an example, suppose that a texture frame presents exactly the 1024 x 768 view. The sum is 786,432. With the present lines, that is the reported value, and at a ratio of 2 it would still be 786,432. With the new lines, the ratio of 1 multiplies it by 1 and gives 786,432 again, so the existing counter does not move. The ratio of 2 multiplies it by 4 and gives 3,145,728, which is also the number of pixels in the published frame.

The shades stay as they are. The first frame at present uses a shade of 1, because the counter is incremented before it is masked with 0xFF, and its pixels are therefore 0xFF000001. nextFrame increments and masks in the same order, so the first frame has the same colour, and after 255 the value wraps to 0 as it does now. Consecutive frames always differ, so no frame repeats the one before it.

I read the ratio inside presentedArea from the binding's window instead of passing it as a parameter. The three calls to presentedArea can then stay as they are, and the factor always belongs to the window whose rectangles are being summed. TextureFeed, by contrast, takes the ratio as an argument, next to the registry it publishes to. It converts each product to int, which is exact for 1.0 and 2.0; a fractional ratio such as 1.25 would also give whole numbers here, 1280 by 960.

The cost is running time. The number of registered benchmarks goes from four to eight, each with three repetitions, and the new ones handle four times the pixels. I accept this, because the names make it easy to select either half with a filter. One consequence is that a filter such as BM_ProgressTick also matches the new variants, since filters are regular expressions. The exact names of the existing results are unaffected.

Two comments have to follow the code. The one at the head of the file should say that each scenario is measured at both ratios, and the one over the texture benchmark should describe a 1024 x 768 view, because the frame itself is larger at a ratio of 2. A benchmark has no assertions, so the check I would make is on the counters. For a change that presents the same logical area, the HiDpi variant's presented_px should be four times that of its partner, and frames_per_s should not depend on the ratio as long as the frame schedule is driven by the fake clock, which the tester's loop uses.

@@ -1,6 +1,7 @@
 // What small changes cost over a workspace-sized window: 1,000 decorated
 // boxes and 200 labels at 1600 x 1000, with a progress bar, a texture view
-// or a dialog over a blurred backdrop on top.
+// or a dialog over a blurred backdrop on top. Each is measured at a device
+// pixel ratio of 1 and, as its HiDpi variant, of 2.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 constexpr int kLabelEvery = 5;
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 768;
+constexpr double kHiDpiRatio = 2.0;
 const Duration kRefresh = std::chrono::duration_cast<Duration>(Window::kDefaultRefreshInterval);
 
 WidgetPtr busyPage() {
@@ -71,22 +73,48 @@
               std::make_shared<Texture>(id));
 }
 
-std::vector<uint32_t> textureFrame(uint32_t shade) {
-    return std::vector<uint32_t>(size_t(kTextureWidth) * kTextureHeight, 0xFF000000 | shade);
-}
+// A texture and the native code that renders it: its frames have one pixel
+// for each device pixel of the view.
+class TextureFeed {
+public:
+    TextureFeed(TextureRegistry& textures, double devicePixelRatio)
+        : _textures(textures),
+          _id(textures.registerTexture()),
+          _width(int(kTextureWidth * devicePixelRatio)),
+          _height(int(kTextureHeight * devicePixelRatio)) {}
+
+    int64_t id() const { return _id; }
+
+    // Apart from publish, so that producing a frame can be left untimed.
+    std::vector<uint32_t> nextFrame() {
+        return std::vector<uint32_t>(size_t(_width) * _height, 0xFF000000 | (++_shade & 0xFF));
+    }
+    void publish(std::vector<uint32_t> pixels) {
+        _textures.publishFrame(_id, std::move(pixels), _width, _height, _width);
+    }
+
+private:
+    TextureRegistry& _textures;
+    const int64_t _id;
+    const int _width;
+    const int _height;
+    uint32_t _shade = 0;
+};
 
 double presentedArea(WidgetTester& tester) {
     double area = 0;
     for (const Rect& r : tester.window().lastPresentedRects()) {
         area += r.width() * r.height();
     }
-    return area;
+    // The rects are logical; the counters are in device pixels.
+    const double ratio = tester.binding().window().devicePixelRatio();
+    return area * ratio * ratio;
 }
 
 // One tick of an indeterminate progress bar: its frame, from the frame
 // callback to the present.
-void BM_ProgressTick(benchmark::State& state) {
-    WidgetTester tester(kWindow);
+void progressTick(benchmark::State& state, double devicePixelRatio) {
+    WidgetTester tester(kWindow, devicePixelRatio);
     tester.pumpWidget(over({busyPage(), bar()}));
     tester.pump(kRefresh);
     for (auto _ : state) {
@@ -94,55 +122,78 @@
     }
     state.counters["presented_px"] = presentedArea(tester);
 }
+
+void BM_ProgressTick(benchmark::State& state) {
+    progressTick(state, 1.0);
+}
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// A 1024 x 768 texture frame, from publishing to presented.
+void BM_ProgressTickHiDpi(benchmark::State& state) {
+    progressTick(state, kHiDpiRatio);
+}
+BENCHMARK(BM_ProgressTickHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// A frame for a 1024 x 768 texture view, from publishing to presented.
+void textureFrame(benchmark::State& state, double devicePixelRatio) {
+    WidgetTester tester(kWindow, devicePixelRatio);
+    TextureFeed feed(tester.binding().textures(), devicePixelRatio);
+    tester.pumpWidget(over({busyPage(), texture(feed.id())}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint32_t> pixels = feed.nextFrame();
+        state.ResumeTiming();
+        feed.publish(std::move(pixels));
+        tester.pump(kRefresh);
+    }
+    state.counters["presented_px"] = presentedArea(tester);
+}
+
 void BM_TextureFrame(benchmark::State& state) {
-    WidgetTester tester(kWindow);
-    const int64_t id = tester.binding().textures().registerTexture();
-    tester.pumpWidget(over({busyPage(), texture(id)}));
-    uint32_t shade = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<uint32_t> pixels = textureFrame(++shade & 0xFF);
-        state.ResumeTiming();
-        tester.binding().textures().publishFrame(id, std::move(pixels), kTextureWidth,
-                                                 kTextureHeight, kTextureWidth);
-        tester.pump(kRefresh);
-    }
-    state.counters["presented_px"] = presentedArea(tester);
+    textureFrame(state, 1.0);
 }
 BENCHMARK(BM_TextureFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_TextureFrameHiDpi(benchmark::State& state) {
+    textureFrame(state, kHiDpiRatio);
+}
+BENCHMARK(BM_TextureFrameHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A loading browser panel: the bar and a texture at 30 frames a second.
 // One iteration is one second of it; its time over 1 s is the share of a
 // core it takes (core_percent). Producing the frames is not counted.
-void BM_LoadingPanelSecond(benchmark::State& state) {
-    WidgetTester tester(kWindow);
-    const int64_t id = tester.binding().textures().registerTexture();
-    tester.pumpWidget(over({busyPage(), bar(), texture(id)}));
+void loadingPanelSecond(benchmark::State& state, double devicePixelRatio) {
+    WidgetTester tester(kWindow, devicePixelRatio);
+    TextureFeed feed(tester.binding().textures(), devicePixelRatio);
+    tester.pumpWidget(over({busyPage(), bar(), texture(feed.id())}));
     const Duration frameGap = std::chrono::microseconds(33'333);
-    uint32_t shade = 0;
     const int before = tester.binding().paintedFrameCount();
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             state.PauseTiming();
-            std::vector<uint32_t> pixels = textureFrame(++shade & 0xFF);
+            std::vector<uint32_t> pixels = feed.nextFrame();
             state.ResumeTiming();
-            tester.binding().textures().publishFrame(id, std::move(pixels), kTextureWidth,
-                                                     kTextureHeight, kTextureWidth);
+            feed.publish(std::move(pixels));
             tester.loop().advance(frameGap);
         }
     }
     const double seconds = double(state.iterations());
     state.counters["frames_per_s"] = (tester.binding().paintedFrameCount() - before) / seconds;
 }
+
+void BM_LoadingPanelSecond(benchmark::State& state) {
+    loadingPanelSecond(state, 1.0);
+}
 BENCHMARK(BM_LoadingPanelSecond)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_LoadingPanelSecondHiDpi(benchmark::State& state) {
+    loadingPanelSecond(state, kHiDpiRatio);
+}
+BENCHMARK(BM_LoadingPanelSecondHiDpi)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // A bar in a dialog over a page blurred behind it: a tick must not blur the
 // page again.
-void BM_ProgressTickOverBlur(benchmark::State& state) {
-    WidgetTester tester(kWindow);
+void progressTickOverBlur(benchmark::State& state, double devicePixelRatio) {
+    WidgetTester tester(kWindow, devicePixelRatio);
     const WidgetPtr dialog = at(Rect::fromLTWH(288, 116, kTextureWidth, kTextureHeight),
                                 std::make_shared<BackdropBlur>(
                                     4.0, over({at(Rect::fromLTWH(12, 300, 1000, 4),
@@ -154,7 +205,16 @@
     }
     state.counters["presented_px"] = presentedArea(tester);
 }
+
+void BM_ProgressTickOverBlur(benchmark::State& state) {
+    progressTickOverBlur(state, 1.0);
+}
 BENCHMARK(BM_ProgressTickOverBlur)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ProgressTickOverBlurHiDpi(benchmark::State& state) {
+    progressTickOverBlur(state, kHiDpiRatio);
+}
+BENCHMARK(BM_ProgressTickOverBlurHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace tk
